When libass cannot be used, the log says only that loading failed, or that required symbols are missing. It gives no reason for either open attempt and does not identify the symbol, so a broken install cannot be told from an outdated library. The load is not retried, so that single line must carry the loader's reasons. It should stay one line, with its present wording first. In debug mode, also report why the bundled copy was passed over, which file and version was loaded, whether message routing is unavailable, and the severity of each libass message logged.

The load has two ways to fail, and neither leaves enough in the log to act on. If neither dlopen succeeds, the line contains only kLibassFileName, which is a constant and therefore the same on every machine. If a required symbol does not resolve, the line says that required symbols are missing and stops there. In both cases the dynamic loader has a precise explanation available through dlerror(), and the present code drops it.

The file's opening comment says that a failed load is not tried again, so there is one opportunity to record the cause. The header also promises one unconditional log line when libass is missing or incomplete. I want to keep that promise, so the reasons go into the existing line instead of into extra lines. The present wording stays as the beginning of each failure line, so anything that searches for it still finds it.

The open step needs care with ordering. dlerror() describes the latest failure, and the second dlopen may replace the reason for the first. I therefore read the bundled copy's reason into a std::string before trying the default search path, and read the second reason only if that attempt fails too. The helper loaderError() does the copying and also covers a null result from dlerror(), which must not be used to construct a string.

Take a machine with no libass at all. Today the output is "[Sub] libass 加载失败 (libass.so.9), 字幕不可用" and nothing more. With the new code the same text is followed by the two reasons. With glibc, the first would be the full path of the bundled file with "cannot open shared object file: No such file or directory", and the second would be the same message for plain libass.so.9. If the bundled file exists but one of its own dependencies is absent, the first reason names that dependency instead, which leads to a completely different repair.

When the bundled copy does not open but the default search path works, subtitles can still run, so an unconditional complaint would be wrong. A developer may well use the system library on purpose. The bundled reason therefore goes to platform::log::debug() in that case. Without it, a damaged bundled file would be silently replaced by whatever the system offers, and a later difference in behaviour would be hard to trace.

For missing symbols I considered giving resolve() an extra output parameter for the name. That would touch every call in the chain to carry information the loader already holds. The calls are joined with &&, so evaluation stops at the first failure, and no other dl function runs before the !all branch. loaderError() at that point therefore returns the reason for that very symbol. If ass_set_cache_limits is absent, today's line ends at "字幕不可用", while the new one continues with the loader's text, which in glibc contains "undefined symbol: ass_set_cache_limits". This reports the first missing symbol, not a complete list, and one name is enough to recognise an unsuitable library. I put a comment there, because the result depends on no dl call being inserted in between.

A successful load is also worth describing in debug mode. The name passed to dlopen is not enough, because on the default search path it is only libass.so.9. Calling dladdr() on the resolved library_init pointer gives the file that actually provides the code, and kLibassFileName remains as the fallback if the lookup gives no name. The version comes from ass_library_version, looked up separately as an optional symbol so that its absence does not turn a usable library into a failed load. It is printed in hexadecimal beside LIBASS_VERSION, the value from the headers used for the build. For instance, a library reporting 0x01701000 beside a different build value makes a mismatch obvious, and 0x00000000 means that the library does not export the function.

The message callback is optional, so a null set_message_cb is legitimate. It does mean that silence from libass in the debug log proves nothing, and today nothing says so. I report it as part of the load, not inside routeLibassMessages(), because the renderer calls that function and the notice could then be repeated for each renderer. The new function logLoaded() returns immediately when debugEnabled() is false, so neither dladdr() nor the version lookup runs in normal mode.

Messages that libass sends through the callback are currently logged with only their text, so a warning about a font and a fatal error look alike. The level is already an argument of the callback, and levelName() turns it into a word. A message "x" at level 2 changes from "[Sub][libass] x" to "[Sub][libass] warning: x", and at level 1 it becomes "error: x". The helper needs no name above 2, because the callback drops those levels. The va_list copy and the vformat() call stay as they are.

None of this alters whether loading succeeds. The dlopen flags and the order of the two attempts are the same, both failures still return nullptr, and the table gets no new entry. The extra code that runs within the load uses only the loader, libass's version function and the logger, so it does not ask for the function table again.

A test should pin the failure lines first. With neither copy available, it should expect one unconditional line that begins with the present text and contains both reasons. With a stub library lacking one required function, it should expect that function's name in the line. In debug mode, a stub without ass_set_message_cb and ass_library_version should still load, report a zero version and mention the missing callback. Since the result is kept for the process, each case probably needs a process of its own. The exact loader text belongs to the platform, so the checks should look for the file or symbol name and not for a whole sentence.

@@ -4,6 +4,8 @@
  * so a failed load is not tried again. The table is handed out only when the required symbols have
  * all resolved; the message callback is the one entry that may be null in it.
  * routeLibassMessages() fetches the same table, so calling it can be what triggers the load.
+ * A failed load prints one line, whatever the mode, with the dynamic loader's reasons. In debug mode
+ * a successful one logs which file and version was loaded.
  */
 #include "output/LibassLibrary.hpp"
 
@@ -23,6 +25,36 @@
 
 constexpr const char* kLibassFileName = "libass.so.9";
 
+// The dynamic loader's reason for the latest failure. It is copied, because the next dl call may
+// overwrite the loader's own text.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// The severity of a libass message, for the levels that routeLibassMessages() lets through (0 to 2).
+const char* levelName(int level) {
+    if (level <= 0) return "fatal";
+    return level == 1 ? "error" : "warning";
+}
+
+// In debug mode, logs the file libass came from, its version next to the one of the headers used
+// for the build, and the lack of a message callback.
+void logLoaded(void* handle, const LibassFunctions& f) {
+    if (!platform::log::debugEnabled()) return;
+    // The loader is asked for the file: on the default search path only the bare name is known here.
+    Dl_info info{};
+    const bool known = dladdr(reinterpret_cast<void*>(f.library_init), &info) != 0 && info.dli_fname;
+    // Optional: the version is logged as 0 when the library does not export it.
+    const auto version = reinterpret_cast<decltype(&ass_library_version)>(dlsym(handle, "ass_library_version"));
+    platform::log::debug("[Sub] libass 已加载: %s, 版本 0x%08x (编译时 0x%08x)",
+                         known ? info.dli_fname : kLibassFileName,
+                         static_cast<unsigned>(version ? version() : 0), static_cast<unsigned>(LIBASS_VERSION));
+    if (!f.set_message_cb) {
+        platform::log::debug("[Sub] libass 没有 ass_set_message_cb, 其自身消息不会进入调试日志");
+    }
+}
+
 template <typename Fn>
 bool resolve(void* handle, const char* name, Fn& slot) {
     // Returning false for a missing symbol ends the && chain in load(), so later slots stay null.
@@ -35,10 +67,17 @@
     void* handle = dlopen(bundled.c_str(), RTLD_LAZY | RTLD_LOCAL);
     // The default search path is tried only when the bundled copy does not open. A bundled copy
     // that opens but lacks a required symbol makes load() fail without this second attempt.
-    if (!handle) handle = dlopen(kLibassFileName, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
-        platform::log::printf("[Sub] libass 加载失败 (%s), 字幕不可用", kLibassFileName);
-        return nullptr;
+        // Read before the second attempt, which may replace it.
+        const std::string bundledError = loaderError();
+        handle = dlopen(kLibassFileName, RTLD_LAZY | RTLD_LOCAL);
+        if (!handle) {
+            const std::string defaultError = loaderError();
+            platform::log::printf("[Sub] libass 加载失败 (%s), 字幕不可用; 内置: %s; 系统: %s", kLibassFileName,
+                                  bundledError.c_str(), defaultError.c_str());
+            return nullptr;
+        }
+        platform::log::debug("[Sub] 内置 libass 未能打开, 改用默认搜索路径: %s", bundledError.c_str());
     }
     // Static, because the returned pointer must outlive this call.
     static LibassFunctions f;
@@ -58,11 +97,15 @@
                      resolve(handle, "ass_set_font_scale", f.set_font_scale) &&
                      resolve(handle, "ass_set_cache_limits", f.set_cache_limits);
     if (!all) {
-        platform::log::printf("[Sub] libass 缺少所需符号, 字幕不可用");
+        // The && chain stopped at the first missing symbol and no dl call has followed, so the
+        // loader's reason is the one for that symbol.
+        const std::string reason = loaderError();
+        platform::log::printf("[Sub] libass 缺少所需符号, 字幕不可用: %s", reason.c_str());
         return nullptr;
     }
     // libass's own messages go to the debug log instead of standard error (optional).
     f.set_message_cb = dlsym(handle, "ass_set_message_cb");
+    logLoaded(handle, f);
     return &f;
 }
 
@@ -83,7 +126,7 @@
             va_copy(copy, args);
             const std::string text = platform::log::vformat(fmt, copy);
             va_end(copy);
-            platform::log::debug("[Sub][libass] %s", text.c_str());
+            platform::log::debug("[Sub][libass] %s: %s", levelName(level), text.c_str());
         },
         nullptr);
 }
